When `cntlist` runs out of memory partway, it returns 1 but leaves the items it already made handed out, in a half-built list. A failed call should give back everything it took, leave `*head` null, and leave none of its control blocks in the file table.

`cntlist` has two failure exits in its loop, and neither cleans up fully. If `ixgetlst(cls)` returns nullptr, it returns 1 at once. If the item for `subcls` is refused, it gives back the one item just taken and then returns 1. Items from earlier turns of the loop stay live in both cases, reachable through `*head`. The second exit already shows that a failed call is meant to undo its work, but it undoes only the current turn.

Take `cntlist(&head, 3, 16, 21)` with the third class 21 item refused. At present the third class 16 item goes back, while two class 16 items and two class 21 items stay handed out. With the change all of them go back and `head` is null. With `cntlist(&head, 2, IX_POOL_FCB, -1)` and the second block refused, the first block now stays live, and slot 0 of the file table probably still points to it, since class 17 items are documented as entered there by index. Afterwards the block is released and the slot is nullptr.

I could leave the cleanup to callers, but each would have to walk a partial list, release the item in every second word and know about the file table. `cntlist` knows that layout, so a helper, `drop_list`, belongs beside it and serves both exits. It reads the link and the second word before releasing an item, because neither may be read afterwards. It relies on items being zero-filled, so the last link is null. An item whose own `subcls` item was refused is not linked yet, so the existing `ixputlst(item, cls)` has to stay alongside the helper. `freectlist(cls)` would be wrong here, because it would also release items of that class taken by other callers.

If the first item fails, or there is no instance, the list is empty and the helper does nothing but store null in `*head`. The return value stays 1. A caller that used the partial list after a failure would now find null, which I think is the safer contract. An unset class size already fails on the first turn, so a test of this needs memory refused on a later one, for instance under an address-space limit. It should check that `in_use` for both classes is back to its earlier values, that `head` is null and that the file table slots are clear.

@@ -107,6 +107,21 @@
   return true;
 }
 
+// Gives back a list `cntlist` could not finish, each item with the one in its
+// second word, and takes its control blocks out of the file table.
+void drop_list(void** head, int cls, int subcls) {
+  void* item = *head;
+  for (int i = 0; item != nullptr; ++i) {
+    void* next = load_word(item, 0);
+    if (subcls >= 0) ixputlst(load_word(item, 1), subcls);
+    if (cls == IX_POOL_FCB && ixWNGV->file_table && i <= ixWNGV->nfils)
+      ixWNGV->file_table[i] = nullptr;
+    ixputlst(item, cls);
+    item = next;
+  }
+  *head = nullptr;
+}
+
 }  // namespace
 
 ixpoolset::~ixpoolset() {
@@ -226,11 +241,15 @@
   void* tail = nullptr;
   for (int i = 0; i < n; ++i) {
     void* item = ixgetlst(cls);
-    if (item == nullptr) return 1;
+    if (item == nullptr) {
+      drop_list(head, cls, subcls);
+      return 1;
+    }
     if (subcls >= 0) {
       void* sub = ixgetlst(subcls);
       if (sub == nullptr) {
-        ixputlst(item, cls);
+        ixputlst(item, cls);   // not linked yet
+        drop_list(head, cls, subcls);
         return 1;
       }
       store_word(item, 1, sub);
